The window-thread benchmark opens each file only in a component that has nothing loaded. In the player, a new file usually replaces one that is already playing. The window thread then also has to take the old file away from the audio callback, and no figure covers that.

Please measure every row a second time over a playing file, in a table of its own beside today's figures. A file that opens must leave the player stopped, and a refused one must leave the old file playing. A row that breaks this should be marked and fail the run, as unexpected results already do.

The loop in `main` constructs a `tunebox::MediaPlayer` inside every round and calls `setFileName` on it straight away. Each timed open therefore starts from a component with no file, no running callback and nothing to replace. That is a fair figure for the first file after the program starts, but not for the files that follow.

The headers say what the missing case involves. `PlaybackEngine::load` promises that the old file is out of the callback when it returns, and its `trackMutex_` is held by the callback while it reads the track, and for the swap. So a replacement during playback can make the window thread wait for a callback in progress, whereas a fresh component has no old track to give up. A regression there would leave every figure in the present table unchanged.

`MediaPlayer.h` also makes a promise that the benchmark does not check. A file that cannot be opened leaves the loaded one as it was, and a new one replaces it, stopped at its start. The present test compares only `opened` with `row.plays`, so a refusal that silently stopped the current song would still count as expected.

I want both situations measured by the same code, because two copies of the timing and polling would drift apart. The body of the loop therefore becomes `measure`, which takes the path of the file to play first, or an empty string for a component with nothing loaded. The printing becomes `printTable`, called once for each situation. The per-row figures move into a small `Cost` struct, and `timeCall` times one call and updates both the wall and the CPU maximum, which the present lines write out twice.

A smaller way would be a flag on `Row` and a second set of rows in the same table. I decide against it because the closing line, the longest call of all rows, would then mix the two situations. With two tables, the first keeps its title, its columns and its own closing line, so its figures can still be compared with earlier output. The second has the same layout and its own closing line.

Calling `play()` and then opening at once would not be enough. The header says that the device is opened by a thread of its own, so the callback may not have run yet when `play()` returns. `startPlaying` therefore waits until `currentPosition()` is above 0, which means that the callback has played frames of the file. This wait happens before `timeCall`, so neither the first open nor the start of playback enters the figures.

That wait needs a limit. If the position does not move within 5000 ms, `startPlaying` returns false, and the row is marked as not as expected. `measure` still performs the open in that round and then leaves the loop. This way `opens` always holds at least one value for the median, and a machine without a working audio driver costs one timeout per row instead of one per round.

The file that plays must outlast the open, or the check after a refusal would find it played out. `wav` produces a fixed 88200 frames, which is two seconds at 44.1 kHz. That is probably enough, but a busy machine is exactly where this benchmark should not give false alarms. I give `wav` a `seconds` parameter that defaults to 2, so calls with two arguments produce the same bytes as before, and I ask for ten seconds for the playing file. That is 441000 frames, or 1764000 bytes of 16-bit stereo data. A WAV also suits this because its length is exact from the start, so the first file brings no background count into the figures.

Take the row `refused: missing` with one round. Today the fresh component refuses the path, `opened` is false and equals `row.plays`, and the round ends as expected without anything having been at stake. In the second table the component is playing `playing.wav` when the same path is refused. `playState()` must then be 2, and if it were 0 the row would get the "(not as expected)" mark and the program would return 1.

Now take a row that plays, such as the piped WAV. Today its open is timed with nothing loaded, and the polls follow until `durationIsExact()` is true. In the second table the timed `setFileName` includes the removal of the playing file, and `playState()` must be 0 directly afterwards. The polls then run as they do now, with the same 30000 ms limit and the same sleep of one millisecond between them. If the open took 1.2 ms and the slowest poll 0.1 ms, the longest call would be 1.2 ms in either table, because both kinds of call go through `timeCall`.

The state is read outside `timeCall`, so the check adds nothing to the measured time. I compare states rather than file names because the playing file and the new one could in principle be the same path, and because the state says directly whether the playback was kept or ended.

I keep a fresh component for each round in the second table as well. One long-lived component would look more like the player, but a round could then inherit something from the round before, such as a worker thread that is still ending. With a new component each round starts alike, and its construction and destruction stay untimed, as they are today. The price is that every round starts playback again, so the whole run takes roughly twice as long plus those starts.

The exit code has to cover both tables. `printTable` returns whether all its rows went as expected, and `main` stores both results before combining them. Putting the two calls directly into one `&&` expression would skip the second table whenever the first had an unexpected row. If the playing file cannot be written, the program says so on stderr and returns 1, as it does when there is no temporary folder.

This program is its own check, so the things to pin down are in its rows: state 0 after every replacement, state 2 after every refusal, and an old file that is really sounding before either. The goal of 5 ms remains a printed figure and does not affect the exit code, since wall time on a busy machine includes other programs' turns. The comment at the top of the program has to mention the second table and what it expects, because it currently says that each row is opened by a fresh component and leaves it there.

@@ -1,7 +1,9 @@
 // What opening a file costs the player's window thread, file by file: the test fixtures, the odd files
 // made from them at run time (junk in the middle, a 256 MB ID3v2 tag, float and streamed WAVs, a
-// 10-minute MP3) and the files it must refuse. Each row is opened `rounds` times by a fresh component;
-// after each open the window thread polls Duration, the position and whether the length is exact every
+// 10-minute MP3) and the files it must refuse. Each row is opened `rounds` times by a fresh component
+// with nothing loaded and, in a second table, `rounds` times by one that is playing another file, as
+// the player usually is: a file that opens must end that playback, a refused one must leave it be.
+// After each open the window thread polls Duration, the position and whether the length is exact every
 // millisecond until the count off the window thread has finished, as the progress tick would. The
 // figure is the window thread's longest single call, the open or a poll (goal: under 5 ms), in wall
 // time and in the thread's own CPU time (on a busy machine the wall time has other programs' turns in
@@ -44,6 +46,28 @@
     bool plays = true;
 };
 
+// What one row cost the window thread over its rounds, in milliseconds.
+struct Cost {
+    std::vector<double> opens;
+    double longest = 0;
+    double longestCpu = 0;
+    double counting = 0;
+    bool asExpected = true;
+};
+
+// Makes one call of the window thread and counts it among the row's longest; returns its wall time.
+template <typename Call>
+double timeCall(Cost& cost, Call call)
+{
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    call();
+    const double wall = msSince(start);
+    cost.longestCpu = std::max(cost.longestCpu, threadCpuMs() - cpuStart);
+    cost.longest = std::max(cost.longest, wall);
+    return wall;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -68,11 +92,11 @@
     return QByteArray(bytes, 2);
 }
 
-// Two seconds of 44.1 kHz stereo at half of full scale: float or 16-bit, with its sizes or as a pipe
+// Some seconds of 44.1 kHz stereo at half of full scale: float or 16-bit, with its sizes or as a pipe
 // writer leaves them (all ones).
-QByteArray wav(int bytesPerSample, bool streamed)
-{
-    const int frames = 88200;
+QByteArray wav(int bytesPerSample, bool streamed, int seconds = 2)
+{
+    const int frames = 44100 * seconds;
     QByteArray data;
     for (int frame = 0; frame < frames; ++frame) {
         const double value = 0.5 * std::sin(frame * 0.0627);
@@ -165,6 +189,75 @@
     return rows;
 }
 
+// Plays the file and waits until the audio callback has taken some of it; false if it never does.
+bool startPlaying(tunebox::MediaPlayer& player, const QString& path)
+{
+    if (!player.setFileName(path) || !player.play())
+        return false;
+    const auto start = Clock::now();
+    while (player.currentPosition().value_or(0.0) <= 0) {
+        if (msSince(start) > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Opens the row's file `rounds` times, each in a fresh component that is playing the file `playing`,
+// or that has nothing loaded if `playing` is empty.
+Cost measure(const Row& row, int rounds, const QString& playing)
+{
+    Cost cost;
+    for (int round = 0; round < rounds; ++round) {
+        tunebox::MediaPlayer player;
+        const bool ready = playing.isEmpty() || startPlaying(player, playing);
+        bool opened = false;
+        cost.opens.push_back(timeCall(cost, [&] { opened = player.setFileName(row.file); }));
+        cost.asExpected = cost.asExpected && ready && opened == row.plays;
+        // The new file is stopped at its start; a refused one leaves the old file playing.
+        if (!playing.isEmpty())
+            cost.asExpected = cost.asExpected && player.playState() == (opened ? 0 : 2);
+        if (!ready)
+            break;  // nothing sounds here: further rounds would only wait in vain
+        if (!opened)
+            continue;
+        const auto countStart = Clock::now();
+        for (bool exact = false; !exact && msSince(countStart) < 30000;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            timeCall(cost, [&] {
+                exact = player.durationIsExact();
+                player.duration();
+                player.currentPosition();
+            });
+        }
+        cost.counting = std::max(cost.counting, msSince(countStart));
+    }
+    return cost;
+}
+
+// Measures and prints every row; says whether all of them went as expected.
+bool printTable(const char* title, const std::vector<Row>& rows, int rounds, const QString& playing)
+{
+    std::printf("%s, %d rounds a row (goal: longest call under 5 ms)\n", title, rounds);
+    std::printf("  %-30s %12s %10s %13s %12s %9s\n", "file", "open median", "open max", "longest call", "longest CPU",
+                "count ms");
+    double worst = 0;
+    double worstCpu = 0;
+    bool allAsExpected = true;
+    for (const Row& row : rows) {
+        Cost cost = measure(row, rounds, playing);
+        std::sort(cost.opens.begin(), cost.opens.end());
+        std::printf("  %-30s %12.3f %10.3f %13.3f %12.3f %9.1f%s\n", qPrintable(row.name),
+                    cost.opens[cost.opens.size() / 2], cost.opens.back(), cost.longest, cost.longestCpu, cost.counting,
+                    cost.asExpected ? "" : "  (not as expected)");
+        worst = std::max(worst, cost.longest);
+        worstCpu = std::max(worstCpu, cost.longestCpu);
+        allAsExpected = allAsExpected && cost.asExpected;
+    }
+    std::printf("  longest call of all rows: %.3f ms wall, %.3f ms CPU\n", worst, worstCpu);
+    return allAsExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,51 +271,16 @@
         return 1;
     }
     const std::vector<Row> rows = makeRows(dir.path());
-
-    std::printf("Window thread while opening, %d rounds a row (goal: longest call under 5 ms)\n", rounds);
-    std::printf("  %-30s %12s %10s %13s %12s %9s\n", "file", "open median", "open max", "longest call", "longest CPU",
-                "count ms");
-    double worst = 0;
-    double worstCpu = 0;
-    bool allAsExpected = true;
-    for (const Row& row : rows) {
-        std::vector<double> opens;
-        double longest = 0;
-        double longestCpu = 0;
-        double counting = 0;
-        bool asExpected = true;
-        for (int round = 0; round < rounds; ++round) {
-            tunebox::MediaPlayer player;
-            const auto start = Clock::now();
-            const double cpuStart = threadCpuMs();
-            const bool opened = player.setFileName(row.file);
-            const double openMs = msSince(start);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
-            opens.push_back(openMs);
-            longest = std::max(longest, openMs);
-            asExpected = asExpected && opened == row.plays;
-            if (!opened)
-                continue;
-            const auto countStart = Clock::now();
-            for (bool exact = false; !exact && msSince(countStart) < 30000;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const auto call = Clock::now();
-                const double cpu = threadCpuMs();
-                exact = player.durationIsExact();
-                player.duration();
-                player.currentPosition();
-                longest = std::max(longest, msSince(call));
-                longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-            }
-            counting = std::max(counting, msSince(countStart));
-        }
-        std::sort(opens.begin(), opens.end());
-        std::printf("  %-30s %12.3f %10.3f %13.3f %12.3f %9.1f%s\n", qPrintable(row.name), opens[opens.size() / 2],
-                    opens.back(), longest, longestCpu, counting, asExpected ? "" : "  (not as expected)");
-        worst = std::max(worst, longest);
-        worstCpu = std::max(worstCpu, longestCpu);
-        allAsExpected = allAsExpected && asExpected;
-    }
-    std::printf("  longest call of all rows: %.3f ms wall, %.3f ms CPU\n", worst, worstCpu);
-    return allAsExpected ? 0 : 1;
-}
+    // Long enough that it still plays when a refused open returns, on a busy machine too.
+    const QString playing = dir.path() + QStringLiteral("/playing.wav");
+    if (!writeAll(playing, wav(2, false, 10))) {
+        std::fprintf(stderr, "could not write the file to play\n");
+        return 1;
+    }
+
+    const bool freshAsExpected = printTable("Window thread while opening", rows, rounds, QString());
+    std::printf("\n");
+    const bool replacingAsExpected =
+        printTable("Window thread while opening over a playing file", rows, rounds, playing);
+    return freshAsExpected && replacingAsExpected ? 0 : 1;
+}
